The copy session repeats some of its rules and spreads others over more conditions than they need. Which timers stop when a run is over is written out both for a refused start and for the end of a run, in different orders. The two timers are set up by the same pair of calls, and the check whether the connector is still there tests the same handle three times. Please state these rules once and simplify the start of a run and the message handler along the way, so that later changes cannot make the copies disagree. Behaviour must stay exactly as it is for the window and the command-line copy.

The clearest duplication is the rule for what stops when a run is over. When `Run_.Start(folder)` refuses, `StartRun` stops `ProgressTick` and then stops `ConnectorWatch` unless `WatchingAlways` is set. `RunEnded` does the same two things in the opposite order. Nothing in either place says that the two belong together, so someone who adds a third timer, or changes the condition on `WatchingAlways`, can easily update one and miss the other. The symptom would be a timer that keeps firing after one kind of ending only, which is hard to notice.

I want that rule in one place, and the natural form would be a private member function. That needs a declaration in the class, which means changing the header and recompiling everything that includes it for a purely internal matter. A function in the anonymous namespace does the job as well, because the rule depends on just three things: the two timers and the flag. I pass them in and call the function `StopRunTimers`. Its parameters also show at a glance what the rule depends on.

The order of the two stops becomes the one `StartRun` uses, so in `RunEnded` the progress timer now stops before the watch instead of after it. The two `QTimer` objects are independent, and stopping one does not deliver a timeout of the other. Both are still stopped before `Host.RunEnded(end)` is called. That matters more than the order between them, because a host may wait in a nested event loop while it shows its report, and a progress timer still running there would keep firing.

One stop must not go through the new function. When the look at the connector finds it gone, `ConnectorWatch.stop()` is called without a condition, even with `WatchingAlways` set. That is right, because there is nothing left to watch. Routing it through `StopRunTimers` would leave the watch running for the command-line copy, which calls `WatchConnectorAlways`, and it would find the same missing connector again at the next interval. I leave that call as it stands.

The check at the top of `LookAtConnector` is correct but harder to read than it should be. It tests `WatchedConnector == 0` to decide on a lookup, tests it again together with `Link_.startedConnectorRuns()`, and then tests the opposite together with `platform::windowExists`. There are really two cases after the lookup. Without a window, the connector counts as present only while one started here still runs. With a window, it counts as present only while that window answers.

I move this question into `ConnectorIsThere`, which returns the answer as a bool. It takes the handle by reference, because a window found during the lookup has to be remembered for later looks. Returning the handle instead would not do: a result of 0 could mean either that the connector is gone or that it is still starting up, and the caller would need a second test to tell them apart. The comment about a connector that may not have made its window yet moves along with the case it explains.

Take a look made while the handle is 0, no window can be found, and a connector started here still runs. Today the second condition is true and the function returns, leaving the handle at 0 and the watch running. With the helper, the lookup again gives 0, `link.startedConnectorRuns()` gives true, and the caller returns at the same point. If that process has ended, both versions go on to set `WatchedConnector = 0` and stop the watch.

Now take a look made while the handle is some nonzero value whose window has died. Today the lookup is skipped, the second condition is false because the handle is not 0, and `platform::windowExists` returns false, so the function goes on to treat the connector as gone. In the helper, both tests for 0 are false and the result is that of `platform::windowExists`, again false. No new window is looked up in its place, which is important: a run must not quietly be watched against a different connector.

The constructor repeats a pair of calls for each timer: set the interval, then connect `timeout` with `Link_` as the context object. I put the pair into a small template, `SetUpTimer`. It has to be a template, or else take a `std::function`, since each lambda has its own type; the template keeps the handler as it is and passes it straight to `QObject::connect`. The intervals remain 400 and 250 milliseconds, and neither timer is started by the setup, as today.

In `StartRun`, collecting the file sizes takes four lines in the middle of a sequence whose order matters: watch the connector, begin the progress, start the timer, start the run. Moving the loop to `FileSizesOf` leaves that sequence easier to follow. For entries with sizes 4000000 and 0, both forms yield a vector holding 4000000 and 0 in that order. The zero must survive, because it stands for a size that the library did not give, and the progress model weighs such a song by the others.

I keep the vector in a local variable rather than passing the call directly as an argument. C++ does not fix the order in which function arguments are evaluated, so in a single expression `TRunProgress::Clock::now()` could run before the sizes are collected. The difference would be tiny, but there is no reason to bring it in when the aim is to leave behaviour alone. The local also keeps the storage alive for the whole call without anyone having to think about how long a temporary behind a `std::span` lives.

`Receive` returns 0 in two separate places, once after dispatching a connector message and once after catching an exception, with the host's own return value in between. I turn the condition round, so that a message other than `channel::kCopyDataMessage` returns what `Host.OtherMessage` gives, and the other paths share a single `return 0` at the end. The call to `OtherMessage` has to stay inside the `try`, because whatever it throws must still go to `Host.MessageFailed`.

With concrete numbers, a message of 0x4A is `WM_COPYDATA`: it is dispatched and the result is 0 in both forms. A message of 0x0400 goes to the host, and if the host answers 7, both forms return 7. If the host throws something derived from `std::exception` instead, both forms report it and return 0. An exception of another type is not caught today and will not be caught afterwards; widening the handler would be a change of behaviour, so it does not belong here.

No caller has to change, since no signature or return value of the class does. The tests worth having are the ones that pin the endings: a refused start returns false and leaves the progress timer stopped, and the watch goes on after a run exactly when `WatchConnectorAlways` was called. A test of the connector check should cover a connector that is still starting, one that answers, and one whose window has gone. For messages, a throwing host should see `MessageFailed` once and the sender should get 0.

@@ -14,14 +14,53 @@
 // How often the file being written is measured for the progress.
 constexpr std::chrono::milliseconds kProgressInterval{250};
 
+// Has timer call look at every interval once it is started, for as long as
+// context lives.
+template <typename TLook>
+void SetUpTimer(QTimer &timer, std::chrono::milliseconds interval, const QObject &context, TLook look)
+{
+    timer.setInterval(interval);
+    QObject::connect(&timer, &QTimer::timeout, &context, std::move(look));
+}
+
+// Stops what only a run needs: the measuring, and the watch on the connector
+// unless that goes on outside runs too.
+void StopRunTimers(QTimer &progressTick, QTimer &connectorWatch, bool watchingAlways)
+{
+    progressTick.stop();
+    if (!watchingAlways)
+        connectorWatch.stop();
+}
+
+// The songs' sizes as the library gives them (0: unknown), in queue order.
+std::vector<std::uint64_t> FileSizesOf(const std::vector<TCopyEntry> &entries)
+{
+    std::vector<std::uint64_t> sizes;
+    sizes.reserve(entries.size());
+    for (const TCopyEntry &entry : entries)
+        sizes.push_back(entry.FileSize);
+    return sizes;
+}
+
+// Whether the connector is still there: its window answers, or one started
+// here still runs without a window. While watched is 0 the window is looked
+// up, and watched is set to it once it is found.
+bool ConnectorIsThere(platform::WindowHandle &watched, const ConnectorLink &link)
+{
+    if (watched == 0)
+        watched = platform::findWindow(channel::kConnectorClass, channel::kConnectorTitle);
+    // One started just now may not have made its window yet.
+    if (watched == 0)
+        return link.startedConnectorRuns();
+    return platform::windowExists(watched);
+}
+
 } // namespace
 
 TCopySession::TCopySession(TCopySessionHost &host) : Host(host)
 {
-    ConnectorWatch.setInterval(kConnectorWatchInterval);
-    QObject::connect(&ConnectorWatch, &QTimer::timeout, &Link_, [this] { LookAtConnector(); });
-    ProgressTick.setInterval(kProgressInterval);
-    QObject::connect(&ProgressTick, &QTimer::timeout, &Link_, [this] { MeasureProgress(); });
+    SetUpTimer(ConnectorWatch, kConnectorWatchInterval, Link_, [this] { LookAtConnector(); });
+    SetUpTimer(ProgressTick, kProgressInterval, Link_, [this] { MeasureProgress(); });
 }
 
 bool TCopySession::StartRun(std::string_view folder)
@@ -29,18 +68,13 @@
     // Watched from before the first request: a run may also end within
     // Start, which stops the watch again. The run finds the same connector.
     Watch(FindConnector());
-    std::vector<std::uint64_t> sizes;
-    sizes.reserve(Run_.Entries().size());
-    for (const TCopyEntry &entry : Run_.Entries())
-        sizes.push_back(entry.FileSize);
+    const std::vector<std::uint64_t> sizes = FileSizesOf(Run_.Entries());
     Progress_.Start(sizes, TRunProgress::Clock::now());
     SongBytes_.reset();
     ProgressTick.start();
     if (Run_.Start(folder))
         return true;
-    ProgressTick.stop();
-    if (!WatchingAlways)
-        ConnectorWatch.stop();
+    StopRunTimers(ProgressTick, ConnectorWatch, WatchingAlways);
     return false;
 }
 
@@ -78,12 +112,7 @@
 
 void TCopySession::LookAtConnector()
 {
-    // One started just now may not have made its window yet.
-    if (WatchedConnector == 0)
-        WatchedConnector = platform::findWindow(channel::kConnectorClass, channel::kConnectorTitle);
-    if (WatchedConnector == 0 && Link_.startedConnectorRuns())
-        return;
-    if (WatchedConnector != 0 && platform::windowExists(WatchedConnector))
+    if (ConnectorIsThere(WatchedConnector, Link_))
         return;
     WatchedConnector = 0;
     ConnectorWatch.stop();
@@ -104,15 +133,13 @@
 std::intptr_t TCopySession::Receive(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
 {
     try {
-        if (message == channel::kCopyDataMessage) {
-            dispatchConnectorMessage(*this, lParam);
-            return 0;
-        }
-        return Host.OtherMessage(message, wParam, lParam);
+        if (message != channel::kCopyDataMessage)
+            return Host.OtherMessage(message, wParam, lParam);
+        dispatchConnectorMessage(*this, lParam);
     } catch (const std::exception &error) {
         Host.MessageFailed(error);
-        return 0;
     }
+    return 0;
 }
 
 platform::WindowHandle TCopySession::FindConnector()
@@ -177,9 +204,7 @@
 
 void TCopySession::RunEnded(TCopyRunEnd end)
 {
-    if (!WatchingAlways)
-        ConnectorWatch.stop();
-    ProgressTick.stop();
+    StopRunTimers(ProgressTick, ConnectorWatch, WatchingAlways);
     Host.RunEnded(end);
 }
 
